On Linux, file names are case-sensitive, and the default template search tries only the exact name RZ31ST.bin. A template copied from a medium or unpacked from an archive that changes letter case can arrive as RZ31ST.BIN or rz31st.bin. It is then reported as missing although it lies in the right folder.

When no folder holds the exact name, the search should also accept the name in all capitals or all small letters, and the ROM image should go where it would for the exact name. The exact name must still win in any folder, a path given with --template stays as typed, and the portable layout stays unchanged.

ResolveDataPaths takes its list from TemplateCandidates, and each entry in that list is a folder followed by kTemplateFileName, which is RZ31ST.bin. The loop passes each string to readable and stops at the first one that succeeds. On a case-sensitive file system, a file called RZ31ST.BIN in the same folder is a different file. The loop therefore passes it by, templateFound stays false, and templatePath falls back to the first candidate.

That result is unhelpful, because the user has put the template where it belongs. Media and tools that do not preserve case typically produce a name entirely in capitals or entirely in small letters. Those two spellings are worth accepting. Arbitrary mixtures such as Rz31St.Bin are far less likely, and I leave them out.

The most thorough alternative would list each folder and compare names without regard to case. I decide against it because ResolveDataPaths does all its file access through the readable callback, which lets a caller supply its own predicate. Listing folders would go around that callback and would need separate code per platform. Probing two fixed spellings through readable keeps this property and costs at most two further calls per folder.

The next question is the order. I could try all three spellings in the first folder before moving on to the second. That would change results that are correct today: if RZ31ST.BIN lies beside the program and RZ31ST.bin lies in the user's data folder, the search now picks the latter, and it would suddenly pick the former. So I make two passes, the first over all folders with the exact name and the second with the other spellings. The second pass runs only where the search fails today.

The second pass needs folders, while TemplateCandidates yields complete paths. Cutting the file name off again with find_last_of would work, but it means undoing a concatenation that was made a moment earlier. I prefer to collect the folders in TemplateFolders and let TemplateCandidates append the name. SystemDataFolders then returns our own folder under each data folder directly, so that all the entries are of the same kind.

This does not alter what TemplateCandidates returns. The order stays the program's directory, then the user's folder if there is one, then the system folders. AddOnce now compares folders instead of full paths, but each path was a folder plus the same constant, so two paths are equal exactly when their folders are equal. The tests compare these lists exactly, so the other spellings must not appear in them.

The location of the ROM image also depends on the search. Today foundBesideProgram compares templatePath with besideProgram, which contains the exact name. If I only extended the search, a template found as /opt/k/RZ31ST.BIN would fail that comparison, and the image would go to the user's folder although the template lies beside the program. The question is really about the folder, so FindTemplate returns the folder and the comparison is made with environment.programDirectory.

An empty string is a poor sign for "not found" here, because the program's directory may itself be empty when the system cannot determine it. The condition therefore keeps its check of paths.templateFound. The returned folder counts only when that flag is true, and a failed search with an empty programDirectory is not mistaken for a match.

Take programDirectory as /opt/k/, dataDirs as /sys and no known home, with the only template stored as rz31st.bin in our folder under /sys. Today readable is asked about two paths, both ending in RZ31ST.bin, and both fail. The result is templateFound false and templatePath /opt/k/RZ31ST.bin. With the new code those two calls come first and fail again. The capital and small spellings in /opt/k/ follow, then the capital spelling under /sys, and the sixth call finds the file. templatePath is then the small spelling under /sys, and templateFound is true.

Now suppose that the user's folder is known and the only template is /opt/k/RZ31ST.BIN. Today it is not found, so romPath lies in the user's folder and romInUserFolder is true. Afterwards the first call of the second pass finds it, the returned folder equals programDirectory, and romPath becomes the image name in /opt/k/ with romInUserFolder false. That is exactly what a template named RZ31ST.bin in that folder gives today. The command line creates the parent folders only when romInUserFolder is set, so it will skip that step here, which is right for a directory that already exists.

The searched member needs some care. Its entries end with the match, so a template found under another spelling has to be appended there. Failed probes of the other spellings I leave out: they concern folders that the list already names, and a message built from it would become three times as long without pointing to any new place. After a complete failure, searched is therefore the same as today, and so is templatePath.

A path given with --template remains a separate case. The user typed a definite name, and quietly opening a different file would be surprising. That branch sets templatePath and searched to the option and asks readable once, which matches what the loop does today with its one-element list. The portable layout gets no other spellings either, because it is the Windows layout and Windows normally ignores case when it opens a file.

For the conversion itself I write two small functions that touch only ASCII letters. std::toupper and std::tolower depend on the current locale, and the name is plain ASCII, so a fixed rule is simpler to rely on. OtherTemplateNames drops any spelling that equals kTemplateFileName. Should the constant ever be written in one case throughout, the second pass will not ask about the same path again.

A test should pin down five things: both spellings are found beside the program and in a data folder; the exact name in a later folder beats another spelling in an earlier one; a capital spelling beside the program keeps the image there; a failed search reports only the exact names; and a --template path in the wrong case stays unfound. These tests are best written with a readable callback over a fixed set of names, because a real folder on a case-insensitive file system would find the file in the first pass and hide the difference.

@@ -36,14 +36,31 @@
     return folder.back() == '/' ? folder : folder + '/';
 }
 
+// Our folder under each system data folder, in the order they are given.
 std::vector<std::string> SystemDataFolders(const std::string& dataDirs) {
     std::vector<std::string> folders;
     std::istringstream entries(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs);
     std::string entry;
     while (std::getline(entries, entry, ':')) {
-        if (IsAbsolute(entry)) folders.push_back(WithSlash(entry));
+        if (IsAbsolute(entry)) folders.push_back(WithSlash(entry) + kDataFolderName + '/');
     }
     return folders;
+}
+
+// Both change ASCII letters only, whatever the locale says; the names they
+// are used on hold no others.
+std::string UpperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 void AddOnce(std::vector<std::string>& places, const std::string& place) {
@@ -51,6 +68,63 @@
         if (known == place) return;
     }
     places.push_back(place);
+}
+
+// The folders a template may lie in, in the order they are tried, each
+// ending with a path separator.
+std::vector<std::string> TemplateFolders(const DataEnvironment& environment) {
+    std::vector<std::string> folders{environment.programDirectory};
+    if (environment.portable) return folders;
+    const std::string userFolder = UserDataDirectory(environment);
+    if (!userFolder.empty()) AddOnce(folders, userFolder);
+    for (const std::string& folder : SystemDataFolders(environment.dataDirs)) {
+        AddOnce(folders, folder);
+    }
+    return folders;
+}
+
+// The template's name as it may arrive from a medium or an archive that does
+// not keep letter case: all capitals or all small letters.
+std::vector<std::string> OtherTemplateNames(const DataEnvironment& environment) {
+    std::vector<std::string> names;
+    // Windows opens a file under any spelling already.
+    if (environment.portable) return names;
+    for (const std::string& name : {UpperCase(kTemplateFileName), LowerCase(kTemplateFileName)}) {
+        if (name != kTemplateFileName) AddOnce(names, name);
+    }
+    return names;
+}
+
+// Searches the template's folders, sets the template's members of `paths` and
+// returns the folder that holds the template. The result means something only
+// when `paths.templateFound` is set: the program's folder may be empty, too.
+std::string FindTemplate(DataPaths& paths, const DataEnvironment& environment,
+                         const std::function<bool(const std::string&)>& readable) {
+    const std::vector<std::string> folders = TemplateFolders(environment);
+    paths.templatePath = folders.front() + kTemplateFileName;
+    for (const std::string& folder : folders) {
+        const std::string place = folder + kTemplateFileName;
+        paths.searched.push_back(place);
+        if (readable(place)) {
+            paths.templatePath = place;
+            paths.templateFound = true;
+            return folder;
+        }
+    }
+    // Only now the other spellings, so that the exact name wins wherever it
+    // lies. Their folders are in `searched` already; only a match joins them.
+    const std::vector<std::string> names = OtherTemplateNames(environment);
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            const std::string place = folder + name;
+            if (!readable(place)) continue;
+            paths.searched.push_back(place);
+            paths.templatePath = place;
+            paths.templateFound = true;
+            return folder;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -95,12 +169,9 @@
 }
 
 std::vector<std::string> TemplateCandidates(const DataEnvironment& environment) {
-    std::vector<std::string> places{environment.programDirectory + kTemplateFileName};
-    if (environment.portable) return places;
-    const std::string userFolder = UserDataDirectory(environment);
-    if (!userFolder.empty()) AddOnce(places, userFolder + kTemplateFileName);
-    for (const std::string& folder : SystemDataFolders(environment.dataDirs)) {
-        AddOnce(places, folder + kDataFolderName + '/' + kTemplateFileName);
+    std::vector<std::string> places;
+    for (const std::string& folder : TemplateFolders(environment)) {
+        places.push_back(folder + kTemplateFileName);
     }
     return places;
 }
@@ -151,17 +222,14 @@
                            const std::string& romOption,
                            const std::function<bool(const std::string&)>& readable) {
     DataPaths paths;
-    const std::string besideProgram = environment.programDirectory + kTemplateFileName;
-    const std::vector<std::string> candidates =
-        templateOption.empty() ? TemplateCandidates(environment) : std::vector{templateOption};
-    paths.templatePath = candidates.front();
-    for (const std::string& candidate : candidates) {
-        paths.searched.push_back(candidate);
-        if (readable(candidate)) {
-            paths.templatePath = candidate;
-            paths.templateFound = true;
-            break;
-        }
+    std::string templateFolder;
+    if (templateOption.empty()) {
+        templateFolder = FindTemplate(paths, environment, readable);
+    } else {
+        // Taken as it is, letter case included.
+        paths.templatePath = templateOption;
+        paths.searched.push_back(templateOption);
+        paths.templateFound = readable(templateOption);
     }
 
     if (!romOption.empty()) {
@@ -170,7 +238,8 @@
     }
     const std::string userFolder = UserDataDirectory(environment);
     const bool foundBesideProgram =
-        templateOption.empty() && paths.templateFound && paths.templatePath == besideProgram;
+        templateOption.empty() && paths.templateFound &&
+        templateFolder == environment.programDirectory;
     if (environment.portable || foundBesideProgram || userFolder.empty()) {
         paths.romPath = environment.programDirectory + kImageFileName;
     } else {
